When a second test is started before the first has finished, the first still reports. For the backend test its result even arrives last if its request was already waiting, so an old address's "Connection failed" replaces the verdict on the address just entered.

Once a newer test of the same kind has begun, an older one should emit no completion and no error, and a backend test overtaken before its request goes out should send none. Reader and backend tests must not affect each other. A backend test whose service is destroyed during the wait should also stay silent.

Both tests return at once and finish from a single-shot timer. Neither `testDevice()` nor `testBackend()` remembers that a test is already under way, so every call leads to its own completion signal. The signals carry only a success flag and a text, so a listener that shows the latest message cannot reliably tell which call a result belongs to.

The backend test is the worse case because of how the request waits. `HttpClient::get()` blocks in a nested event loop that keeps dispatching the events of the thread. If a second backend test starts while the first one waits, the second timer fires inside the first call's loop. The second request then runs to its end before the first `get()` can return. The order is therefore not merely unlucky: in this situation the older test always reports last.

Take a first address that never answers, tested at 0 ms, and a corrected one tested at 1000 ms that answers 200. The first request goes out at about 50 ms and the second at about 1050 ms. Today the second test emits true with "Backend at %1 is reachable and API key is valid", with its own address filled in. When the 5000 ms time-out of the first request ends, at about 5050 ms, status 0 makes the first test emit false with "Connection failed: Cannot reach backend server". That is the last word, and it is about an address nobody is asking about any more. With the change only the first of these two signals is emitted.

The reader test has no nested loop, so its results come in the right order, but they still overlap. Say an unknown name is tested at 0 ms and a listed one at 600 ms. At 1000 ms the present code emits a failed `deviceTestCompleted` and an `error` for the unknown name, although the progress text already names the other reader. The correct result follows at 1600 ms. Under the new lines nothing is emitted at 1000 ms, and only the success at 1600 ms remains.

What I need is a way for a delayed lambda to ask whether it is still the current test of its kind. I use a small child `QObject` of the service, named after the kind of test, as a marker. `beginRun()` deletes the previous marker of that kind and creates a new one, and the lambda holds it through a `QPointer`. When that pointer is null, the test has been overtaken. The two kinds use different names, so a reader test never ends a backend test or the other way round.

A run counter as a member would also work, but it needs a change to the class declaration, and this can stay within the implementation. Comparing addresses is not enough, because the same address may be tested again after the API key was changed. Refusing a new test while one is running would keep the wrong one, since the user is interested in the latest input. Stopping the earlier timer alone does nothing for a request that is already waiting.

The marker has a second benefit. It is a child of the service, so it disappears with it. The service can be destroyed while `get()` is waiting, and the present lambda then still emits through `this`. The class promises that its tests do nothing once the service is gone, and the same check on the marker now keeps that promise during the wait too. The client is also a child of the service, so I hold it in a `QPointer` as well and call `deleteLater()` at the end only if it still exists.

In the backend lambda the check belongs in two places. Before the request, an overtaken test releases its client and returns, so two calls within 50 ms of each other send one request instead of two. After the request, every verdict goes through one local `report` lambda that emits only while the marker lives. That covers the four status branches and both `catch` handlers without repeating the condition six times. The status rules and their texts stay as they are, and the log line still records the status of an overtaken request, which is true in any case.

I do not abort a request that is already waiting. Deleting its client from inside the nested loop would probably work, as the wire has an outcome for being destroyed while waiting, but what the client does after that would have to be checked. Letting the old request run out costs little, and its result is simply dropped.

Order matters in two smaller spots. The marker is replaced before `testProgress` is emitted, so a listener that starts another test from that signal wins, as the later caller should. A failed reader test emits `deviceTestCompleted` and then `error`. If a listener reacts to the first signal by starting the next reader test, the `error` would belong to an overtaken test, so I check the marker again between them. A failure without such a retry is still announced through both signals with the same text.

A test should start a backend test against a server that holds its reply, start a second one against a server that answers during that wait, and expect exactly one `backendTestCompleted` even after the first request has ended. Two calls in direct succession should produce one request. For readers, an unknown name followed by a listed one should give a single success and no `error`. A reader test and a backend test started together should both still report, and a service deleted during the wait should emit nothing.

@@ -3,6 +3,9 @@
  * signals. Each test emits its progress text at once, then a single-shot timer does the rest and
  * emits the completion signal. The reader test just looks the name up in the list, while the
  * backend test sends a real request and judges its HTTP status.
+ *
+ * Only the latest test of each kind reports: starting another one silences the one before it, so
+ * a result never speaks for a reader or an address the user has already moved on from.
  */
 #include "services/auth/fingerprintservice.h"
 
@@ -11,12 +14,29 @@
 #include "network/httpclient.h"
 #include "utils/logger.h"
 
+#include <QPointer>
 #include <QTimer>
 #include <exception>
 
 namespace Tillora::Services::Auth {
 
 using Utils::Logger;
+
+namespace {
+
+// Begins a test of the given kind and ends the one before it. The returned marker is a child of
+// the service and lives until the next test of that kind begins or the service is destroyed, so a
+// delayed step whose marker is null has nothing left to report. The kinds do not affect each
+// other.
+QPointer<QObject> beginRun(QObject *service, const QString &kind)
+{
+    delete service->findChild<QObject *>(kind, Qt::FindDirectChildrenOnly);
+    auto *run = new QObject(service);
+    run->setObjectName(kind);
+    return run;
+}
+
+} // namespace
 
 FingerprintService::FingerprintService(QObject *parent)
     : QObject(parent)
@@ -38,10 +58,14 @@
 
 void FingerprintService::testDevice(const QString &name)
 {
+    // Begun before the progress text, so that a test started by a listener of it is the later one.
+    const QPointer<QObject> run = beginRun(this, QStringLiteral("deviceTestRun"));
     emit testProgress(tr("Testing device: %1...").arg(name));
     // With this as the timer's context, Qt drops the call if the service is destroyed first. The
     // name is captured by copy because the caller's string may be gone by then.
-    QTimer::singleShot(DeviceTestDelayMs, this, [this, name]() {
+    QTimer::singleShot(DeviceTestDelayMs, this, [this, run, name]() {
+        if (!run)
+            return; // a later device test has begun
         if (isDeviceConnected(name)) {
             emit deviceTestCompleted(true, tr("Device %1 is connected and ready").arg(name));
             return;
@@ -50,12 +74,16 @@
         // text.
         const QString text = tr("Device %1 is not available").arg(name);
         emit deviceTestCompleted(false, text);
-        emit error(text);
+        // A listener may have answered the signal above by starting the next device test.
+        if (run)
+            emit error(text);
     });
 }
 
 void FingerprintService::testBackend(const QString &url)
 {
+    // Before the progress text, as in testDevice().
+    const QPointer<QObject> run = beginRun(this, QStringLiteral("backendTestRun"));
     emit testProgress(tr("Testing backend connection: %1...").arg(url));
 
     const QString address = QStringLiteral("%1/api/v1/fingerprints").arg(url);
@@ -68,10 +96,22 @@
 
     // Each test has its own client, so the timeout set here touches no other requests. As a child
     // it is freed with the service if the timer never fires.
-    auto *client = new Network::Http::HttpClient(this);
+    const QPointer<Network::Http::HttpClient> client = new Network::Http::HttpClient(this);
     client->setTimeout(BackendTimeoutMs);
 
-    QTimer::singleShot(BackendTestDelayMs, this, [this, client, address, headers, url]() {
+    QTimer::singleShot(BackendTestDelayMs, this, [this, run, client, address, headers, url]() {
+        if (!run) {
+            // A later backend test has begun: this one need not send its request.
+            client->deleteLater();
+            return;
+        }
+        // get() waits in a nested event loop. A later test can begin and even finish during that
+        // wait, and the service can be destroyed; in both cases the marker is gone and this test
+        // stays silent.
+        const auto report = [this, &run](bool success, const QString &message) {
+            if (run)
+                emit backendTestCompleted(success, message);
+        };
         try {
             const Models::ApiResponse response = client->get(address, headers);
             const int status = response.statusCode;
@@ -81,21 +121,23 @@
             // general cases. Any other status proves the backend is there, so even a 404 or 500
             // reports success.
             if (status == 0)
-                emit backendTestCompleted(false, tr("Connection failed: Cannot reach backend server"));
+                report(false, tr("Connection failed: Cannot reach backend server"));
             else if (status == 401)
-                emit backendTestCompleted(false, tr("Authentication failed: Invalid or missing API key"));
+                report(false, tr("Authentication failed: Invalid or missing API key"));
             else if (status >= 200 && status <= 299)
-                emit backendTestCompleted(true, tr("Backend at %1 is reachable and API key is valid").arg(url));
+                report(true, tr("Backend at %1 is reachable and API key is valid").arg(url));
             else
-                emit backendTestCompleted(true, tr("Backend is reachable (HTTP %1)").arg(status));
+                report(true, tr("Backend is reachable (HTTP %1)").arg(status));
         } catch (const std::exception &) {
             // Exceptions must not escape into Qt's event loop. Catching them here also lets
             // control reach deleteLater() below.
-            emit backendTestCompleted(false, tr("Backend test failed due to an unexpected error"));
+            report(false, tr("Backend test failed due to an unexpected error"));
         } catch (...) {
-            emit backendTestCompleted(false, tr("Backend test failed due to an unexpected error"));
+            report(false, tr("Backend test failed due to an unexpected error"));
         }
-        client->deleteLater();
+        // Already freed if the service was destroyed in the meantime.
+        if (client)
+            client->deleteLater();
     });
 }
 
